The fault tests say every call returns at once whatever the sound server does, yet a fault that ends is over before the game is told to quit. No fault case therefore quits while a server that had been answering is frozen, though that is when players are likely to give up. Cover quitting in the middle of each fault that the server recovers from. Closing must be as prompt, stderr must hold the same line or none, and no stream of the game may remain once the server is back. Keep the existing cases and their checks.

The comment at the top promises that every call comes back at once whatever the server does, and closing the player is one of those calls. The table in `faults()` does not test that promise in the situation where it is hardest to keep. What I need is a case in which the game quits while the server is still in trouble, for the faults that later pass.

The cause is the shape of `befall`. For a passing fault it is one function that both breaks the server and repairs it: `freezeFor` freezes, waits and thaws, and the "Restarted" entry crashes the server, waits 1500 ms and starts it again. By the time `befall` returns, the trouble is over. The test then checks that the cues are back and only afterwards calls `probe.finish(5000)`.

Three entries do close against a server that is still unusable. "Killed" has no process behind the connection, "Deaf" never answers at all, and "BlockingConfiguration" holds up the player's thread before it connects. None of them covers a server that accepted the connection, took streams and then went silent. That state leaves the player with live objects on a connection nobody reads, so it is the one where waiting for a reply during close would hurt.

Take "Hiccup" with its 300 ms as an example. Today the server is frozen for 300 ms and thawed, a buzz is heard, and the probe closes against a healthy server. In the new variant the server is frozen for 300 ms and the probe is told to quit while it is still frozen. The entry's line is `nullptr`, so stderr must stay empty, because the stop is too short to be taken for a loss.

"Stopped" is the second example. Today the thaw comes after `stallMs`, and the close happens once the player has reconnected. In the new variant the close comes after the same `stallMs` but with the server still frozen, so the player has probably noticed the loss and is trying again. The expected line remains the one about the server that stopped answering.

The natural solution is to split each fault in two. `befall` does the damage and waits, and a new member `mend` holds what puts the server right, or nothing if the server never recovers. That makes `comesBack` redundant, since a fault comes back exactly when it has a `mend`. One member then carries both the fact and the action, and the two cannot disagree.

I considered adding separate table entries that freeze the server and leave it frozen. That would be shorter, but it would repeat names, durations and expected lines, and a later change to one entry could miss its twin. I also considered a second test body, but it would have to duplicate the choice of starting server and all the checks on calls and exit code. Deriving the variants from the table keeps one list and one body.

So `faultsQuitMidway()` copies the entries that have a `mend` and sets `quitsMeanwhile` on each copy. The flag defaults to false, which lets the table stay silent about it. Entries without a `mend` are left out because their existing case already closes while the server is unusable. A second instantiation of `ServerFault` under its own prefix lets the copies keep their names without clashing.

For the existing cases the sequence has to stay as it is. When `quitsMeanwhile` is false, the test still runs for 1000 ms, calls `befall`, and then calls `mend` if there is one, before it looks for the streams and the buzz. "StoppedAtStart" still waits `stallMs` and thaws, and "StartedLate" still waits 1500 ms and starts the server. The explicit test for `Start::DeafServer` can go, because "Deaf" has no `mend` and so never enters that block.

The pace check needs some care. It demands more plays than `lasted / interval * 3 / 4`, and `interval` is 100. If "Hiccup" quit midway after a first second of playing, `lasted` would be about 1300, the bound would be 9, and an ideal run would have about 13 plays. The time the probe takes to start comes out of that small margin, so a slow machine could fail the check without any fault in the player.

I therefore let the midway variants play for 2000 ms before the fault. `lasted` is then about 2300 for "Hiccup", the bound becomes 17, and an ideal run has about 23 plays. The formula itself stays untouched, and so does the duration for every existing case. Dropping the check for the new variants would also have worked, but it would leave them blind to a call that holds up the event loop.

Once the probe has gone, the variant still has to call `mend`. A frozen server only then reads what the game sent before it quit, which may include requests for streams. The test waits up to 2000 ms for the server to list no stream belonging to that process. Because the listing is also empty when the server does not reply, the condition additionally requires `playbackStreams()` to be at least 0, as it returns -1 when the server does not say. Mending also means that the fixture does not have to shut down a frozen server.

The process id has to be read before `finish`, because `QProcess` reports 0 once the process has ended, and a search for 0 would prove nothing. I take it next to `lasted`, just before the close. For "Restarted" and "StartedLate" the server that `mend` starts is a fresh one, so the check on remaining streams is trivially met there. In those two variants the value lies in closing while no server exists and the player is probably waiting to retry.

The new variants should pin down four things: the probe ends by itself and within the existing limit for closing, its exit code is 0, stderr holds exactly the line the table names or nothing, and no stream of the process remains after the server recovers. The first three come from checks that already run for each parameter, so only the last needs new code. I expect the player to meet them as it stands, since the deaf server already demands a prompt close without any answer. The frozen connection during "Hiccup" is the case I would check first when running the suite.

@@ -33,6 +33,7 @@
 // The player against a sound server that misbehaves, watched from outside: the probe plays a
 // cue every interval as the game would, and every call must come back at once whatever the
 // server does, the loss must cost one line, and the cues must be heard again once the server is.
+// A game that quits while the server is still in trouble must close as promptly.
 namespace {
 
 constexpr int interval = 100;
@@ -69,11 +70,14 @@
 struct Fault {
     const char* name;
     Start start;
-    // What befalls the server while the player plays.
+    // What befalls the server while the player plays, and how long it is left at that.
     std::function<void(PrivatePulseAudio&)> befall;
+    // What sets the server right again; none if it never comes back.
+    std::function<void(PrivatePulseAudio&)> mend;
     // The start of the one line stderr holds for it, or none.
     const char* line;
-    bool comesBack;
+    // Whether the game quits in the middle of it, before the server is set right.
+    bool quitsMeanwhile = false;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -85,46 +89,46 @@
         return [ms](PrivatePulseAudio& server) {
             server.freeze();
             runFor(ms);
-            server.thaw();
         };
     };
-    const auto wait = [](PrivatePulseAudio&) { runFor(stallMs); };
+    const auto crashFor = [](int ms) {
+        return [ms](PrivatePulseAudio& server) {
+            server.crash();
+            runFor(ms);
+        };
+    };
+    const auto wait = [](int ms) { return [ms](PrivatePulseAudio&) { runFor(ms); }; };
+    const auto thaw = [](PrivatePulseAudio& server) { server.thaw(); };
+    const auto start = [](PrivatePulseAudio& server) { server.start(); };
     return {
         // Slower than a flash, too short to be taken for a loss.
-        {"Hiccup", Start::Server, freezeFor(300), nullptr, true},
-        {"Stopped", Start::Server, freezeFor(stallMs),
-         "korvelin: the sound server stopped answering", true},
-        {"Killed", Start::Server,
-         [](PrivatePulseAudio& server) {
-             server.crash();
-             runFor(stallMs);
-         },
-         "korvelin: lost the sound server", false},
-        {"Restarted", Start::Server,
-         [](PrivatePulseAudio& server) {
-             server.crash();
-             runFor(1500);
-             server.start();
-         },
-         "korvelin: lost the sound server", true},
-        {"StoppedAtStart", Start::FrozenServer,
-         [](PrivatePulseAudio& server) {
-             runFor(stallMs);
-             server.thaw();
-         },
-         "korvelin: cannot play sounds: the sound server does not answer", true},
-        {"StartedLate", Start::NoServer,
-         [](PrivatePulseAudio& server) {
-             runFor(1500);
-             server.start();
-         },
-         "korvelin: cannot play sounds: cannot connect to the sound server", true},
-        {"Deaf", Start::DeafServer, wait,
-         "korvelin: cannot play sounds: the sound server does not answer", false},
+        {"Hiccup", Start::Server, freezeFor(300), thaw, nullptr},
+        {"Stopped", Start::Server, freezeFor(stallMs), thaw,
+         "korvelin: the sound server stopped answering"},
+        {"Killed", Start::Server, crashFor(stallMs), nullptr, "korvelin: lost the sound server"},
+        {"Restarted", Start::Server, crashFor(1500), start, "korvelin: lost the sound server"},
+        {"StoppedAtStart", Start::FrozenServer, wait(stallMs), thaw,
+         "korvelin: cannot play sounds: the sound server does not answer"},
+        {"StartedLate", Start::NoServer, wait(1500), start,
+         "korvelin: cannot play sounds: cannot connect to the sound server"},
+        {"Deaf", Start::DeafServer, wait(stallMs), nullptr,
+         "korvelin: cannot play sounds: the sound server does not answer"},
         // A client configuration that never opens: reading it holds up the player's thread
         // for good, and nothing of the game.
-        {"BlockingConfiguration", Start::BlockingConfiguration, wait, nullptr, false},
+        {"BlockingConfiguration", Start::BlockingConfiguration, wait(stallMs), nullptr, nullptr},
     };
+}
+
+// The faults that pass, with a game that quits before they do. The others need no such variant:
+// their server is still in trouble when the game quits.
+std::vector<Fault> faultsQuitMidway() {
+    std::vector<Fault> midway;
+    for (const Fault& fault : faults())
+        if (fault.mend) {
+            midway.push_back(fault);
+            midway.back().quitsMeanwhile = true;
+        }
+    return midway;
 }
 
 class SoundServer : public testing::Test {
@@ -172,9 +176,11 @@
     QElapsedTimer playing;
     playing.start();
     ASSERT_TRUE(probe.start()) << "the probe did not start";
-    runFor(1000);
+    // A game that quits midway plays longer first, so that there is enough to judge its pace by.
+    runFor(fault.quitsMeanwhile ? 2000 : 1000);
     fault.befall(server);
-    if (fault.start != Start::DeafServer && fault.comesBack) {
+    if (fault.mend && !fault.quitsMeanwhile) {
+        fault.mend(server);
         EXPECT_TRUE(
             waitFor([&] { return !listedFor(server, "sink-inputs", probe.processId()).empty(); },
                     comeBackMs))
@@ -193,6 +199,8 @@
             << " streams left at the server";
     }
     const qint64 lasted = playing.elapsed();
+    // Read now: an ended process has none.
+    const qint64 processId = probe.processId();
 
     const qint64 closing = probe.finish(5000);
     EXPECT_GE(closing, 0) << "the probe did not end once told to";
@@ -207,9 +215,24 @@
     EXPECT_GT(probe.plays(), lasted / interval * 3 / 4);
     const QStringList expected = fault.line ? QStringList{fault.line} : QStringList{};
     EXPECT_EQ(unmatchedLines(probe.errorLines(), expected), "");
+
+    if (fault.quitsMeanwhile) {
+        // A stopped server reads only now what the game sent before it quit; none of it stays.
+        fault.mend(server);
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return server.playbackStreams() >= 0 &&
+                       listedFor(server, "sink-inputs", processId).empty();
+            },
+            2000))
+            << "the server does not answer, or still holds streams of the game that quit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerFault, testing::ValuesIn(faults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(QuitMidway, ServerFault, testing::ValuesIn(faultsQuitMidway()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 QString desktopEntryIcon() {
